The transfer ordering tests only send the control event after the mark, after the check or during the call. Two ordinary moments are untested: a break key pressed before the transfer is marked, and one that comes just after the transfer has ended, which the next transfer must act on before its own call. The tests also say nothing about the transfer's returned result, whether the mark is taken off again, or whether an event is acted on more than once. Please cover these, because a lost or doubled break key is hard to notice by hand.

The model in `ModelledEvents` stands in for the control handler: an event that arrives while `in_transfer` is set is acted on at once, and any other event is left `pending`. The parameterised test runs `transfer_with_events` with the event placed after `Step::begin`, after `Step::dispatch` or at `Step::call`, then checks that the call is not blocked for ever and that the event has been acted on.

All three of those moments lie after `transfer_begin` has set `in_transfer`. The event is therefore always acted on from `arrive_if`, and the `if (pending) act();` line in `dispatch_pending` never finds anything to do. Yet that line models the reason the check exists: to act on an event that came before the mark. The transfer's second step is taken in each case without its purpose being tested.

The other end has a gap too. `Step::end` is in the enum and `transfer_end` offers the event a chance to arrive there, but the instantiation does not select it. It cannot simply be put in the list, because the modelled call sets `blocked_for_ever` whenever `acted_on` is still false. With the event due after the end, the call would count as blocked although no key had been pressed yet, and the test would fail for a reason that has nothing to do with the ordering.

The checks themselves are also narrow. `transfer_with_events` hands back what the call gave, but the test's lambda returns 0 and the value is dropped. Nothing looks at `in_transfer` afterwards, so a transfer that forgot `transfer_end` would still pass. And since `acted_on` is a bool, an event acted on twice looks the same as an event acted on once.

For the early key I want a `Step::before` value that stands for the code ahead of the transfer. The transfer itself has no such step, so the test offers the event by calling `arrive_if(Step::before)` before it starts. For the other parameters that call does nothing, because the step does not match `event_after`, so the same test body serves all four moments.

The late key needs two transfers, so it gets a test of its own rather than a special case inside the parameterised one. The first transfer has to finish without any event, as a read does when bytes are waiting, and only the second may block. I therefore give the model two calls: `blocking_call`, which keeps the present rule, and `ready_call`, which returns `ready_bytes` at once. Loosening the blocking rule instead would weaken the three cases that exist today.

Two transfers on one model raise a detail: `Step::end` is reached twice, so `arrive_if` would deliver the event a second time after the second transfer and leave it `pending` again. An `arrived` flag makes the event come once. A single transfer reaches each step once, so the flag changes nothing for the parameterised cases.

Replacing `acted_on` with the counter `times_acted_on` sharpens the check instead of dropping it: a count of exactly 1 implies what the bool said and also rules out a repeat. I also want the steps recorded, so a small `step_done` notes the step and then lets the event arrive. `arrive_if` stays separate because the moment before the transfer is not one of its steps and should not appear in the recorded sequence.

Take an event that comes before the mark. The present model has no value for that moment. With `Step::before`, the event arrives while `in_transfer` is false, so it sets `pending` and nothing acts on it. `transfer_begin` sets the mark, `dispatch_pending` finds the event and acts on it, and `blocking_call` then sees `times_acted_on` equal to 1. The call is not blocked, `pending` is false and the count stays 1.

Now take `Step::end`. Under the present lines the call runs with `acted_on` false, so `blocked_for_ever` becomes true before the event has even arrived. In the new test the first transfer uses `ready_call` and returns 5, and the event then arrives with the mark already off, so it is `pending` with a count of 0. The second transfer acts on it in `dispatch_pending`, its blocking call is free to end, and the count finishes at 1 with nothing pending.

A second parameterised test pins the shape of the transfer: the recorded steps are begin, dispatch, call and end in that order whichever moment the event takes, the result is the call's own, and the mark is off at the end. This matters because some wrong orders escape the blocking check for a given moment. If the check came before the mark, an event at `Step::before` would still be acted on in time, and the recorded order would show the mistake for that parameter as well.

The expectations follow from the body of `transfer_with_events`, which marks, dispatches, calls, unmarks and returns the result, so the program itself needs no change. The switch in `step_name` needs a name for the new value, because its fallback would otherwise label it as after the end. I leave the read and write verdict cases alone, since their outcomes do not depend on when the event comes. The comment above the enum also has to say that the event comes once and may fall outside the transfer.

@@ -117,36 +117,57 @@
 
 // The steps of a transfer under a control handler that acts itself only while a transfer is
 // marked, as the Windows form's does; the call blocks for ever unless the event has been acted
-// on, as a ReadFile on a silent pipe does.
-enum class Step { begin, dispatch, call, end };
+// on, as a ReadFile on a silent pipe does. The event comes once: ahead of the transfer (before),
+// after one of its steps, or after its end, when the next transfer has to act on it.
+enum class Step { before, begin, dispatch, call, end };
+
+constexpr int ready_bytes = 5;  // what a call gives that finds its input waiting
 
 struct ModelledEvents {
   Step event_after;  // the control event arrives right after this step
   bool in_transfer = false;
   bool pending = false;
-  bool acted_on = false;
+  bool arrived = false;
+  int times_acted_on = 0;
   bool blocked_for_ever = false;
+  std::vector<Step> steps{};  // the steps that the transfers took, in order
 
   void arrive_if(Step step) {
-    if (step != event_after) return;
+    if (arrived || step != event_after) return;
+    arrived = true;
     pending = true;
     if (in_transfer) act();
   }
   void act() {
     pending = false;
-    acted_on = true;
+    ++times_acted_on;
+  }
+  void step_done(Step step) {
+    steps.push_back(step);
+    arrive_if(step);
   }
   void transfer_begin() {
     in_transfer = true;
-    arrive_if(Step::begin);
+    step_done(Step::begin);
   }
   void dispatch_pending() {
     if (pending) act();
-    arrive_if(Step::dispatch);
+    step_done(Step::dispatch);
   }
   void transfer_end() {
     in_transfer = false;
-    arrive_if(Step::end);
+    step_done(Step::end);
+  }
+  // A call that ends only once the event has been acted on, with no bytes.
+  int blocking_call() {
+    step_done(Step::call);
+    if (times_acted_on == 0) blocked_for_ever = true;
+    return 0;
+  }
+  // A call that ends by itself.
+  int ready_call() {
+    step_done(Step::call);
+    return ready_bytes;
   }
 };
 
@@ -154,17 +175,28 @@
 
 TEST_P(TransferWithEvents, NoBreakKeyWaitsBehindABlockingCall) {
   ModelledEvents events{GetParam()};
-  transfer_with_events(events, [&] {
-    events.arrive_if(Step::call);
-    if (!events.acted_on) events.blocked_for_ever = true;
-    return 0;
-  });
+  events.arrive_if(Step::before);
+  transfer_with_events(events, [&] { return events.blocking_call(); });
   EXPECT_FALSE(events.blocked_for_ever);
-  EXPECT_TRUE(events.acted_on);
+  EXPECT_FALSE(events.pending);
+  EXPECT_EQ(events.times_acted_on, 1);
+}
+
+// Whenever the event comes, the steps are the same, the mark is off after them, and the result
+// is the call's own.
+TEST_P(TransferWithEvents, TakesTheSameStepsAndGivesTheResultOfTheCall) {
+  const std::vector<Step> in_order = {Step::begin, Step::dispatch, Step::call, Step::end};
+  ModelledEvents events{GetParam()};
+  events.arrive_if(Step::before);
+  const int bytes = transfer_with_events(events, [&] { return events.ready_call(); });
+  EXPECT_EQ(bytes, ready_bytes);
+  EXPECT_EQ(events.steps, in_order);
+  EXPECT_FALSE(events.in_transfer);
 }
 
 std::string step_name(const testing::TestParamInfo<Step>& p) {
   switch (p.param) {
+    case Step::before: return "before_the_mark";
     case Step::begin: return "after_the_mark";
     case Step::dispatch: return "after_the_check";
     case Step::call: return "during_the_call";
@@ -174,7 +206,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TransferWithEvents,
-                         testing::Values(Step::begin, Step::dispatch, Step::call), step_name);
+                         testing::Values(Step::before, Step::begin, Step::dispatch, Step::call),
+                         step_name);
+
+// An event that comes once the mark is off is left pending, and the next transfer acts on it
+// before a call that may block.
+TEST(SuccessiveTransfers, EventAfterTheEndIsActedOnBeforeTheNextCall) {
+  ModelledEvents events{Step::end};
+  const int bytes = transfer_with_events(events, [&] { return events.ready_call(); });
+  EXPECT_EQ(bytes, ready_bytes);
+  EXPECT_TRUE(events.pending);
+  EXPECT_EQ(events.times_acted_on, 0);
+
+  transfer_with_events(events, [&] { return events.blocking_call(); });
+  EXPECT_FALSE(events.blocked_for_ever);
+  EXPECT_FALSE(events.pending);
+  EXPECT_EQ(events.times_acted_on, 1);
+}
 
 }  // namespace
 }  // namespace symcheck
